The in-place append test for the call history only compares the saved bytes with a fresh encoding of the list. A fault shared by both writers would go unnoticed. The test should also confirm that loading the saved file gives back the same records, with their numbers and times.

After the second `appendSave`, the test checks the inode and then compares `ReadBytes(file)` with `EncodeListFile(calls)`. That proves the appended bytes equal what a full encoding produces, but both sides come from the writing code. The two probably share the routine that encodes one record, so a mistake there changes both sides alike and the comparison still holds. What a user needs from a history file is that the calls can be read again, and these lines do not check that.

I want a check that goes through the loader. A small helper, `ExpectLoadsBack`, loads the path into a new `CallList` and walks it beside the list in memory, comparing `key`, `value` and `callTime`. Writing the expected bytes out by hand would also be independent of the encoder, but it would repeat the file format inside the test. Checking just the newest record would be shorter, but it would miss damage to the records that were already in the file.

Take the record from `Call("0", 2000)`. If the shared encoding kept only the low byte of the time, the file and `EncodeListFile(calls)` would both hold 208, and the present assertions would pass. With the helper, the loaded `callTime` is 208 while the list in memory holds 2000, so the test fails. With correct encoding both sides are 2000 and the caller text is "0" on both, so it passes. A fault that the loader exactly mirrors would still escape, which is why the byte comparison stays.

The size has to be an `ASSERT_EQ`, because the loop advances the loaded iterator once per record in memory and a shorter loaded list would take it past the end. I compare texts through `TextOf`, which gives plain strings in failure messages and treats an absent text as empty. The test's first new record matters most here, since it has line feeds in both its text and its time, and those must come back without the carriage returns that the file format adds. I leave the remaining record fields out, because which of them the format stores still has to be checked.

@@ -40,6 +40,21 @@
     return r;
 }
 
+// Loads the file into a new list and compares it with the one in memory. The byte comparisons
+// alone would miss a mistake that appendSave and EncodeListFile have in common.
+void ExpectLoadsBack(const std::string& path, const CallList& calls) {
+    CallList loaded;
+    loaded.load(path);
+    ASSERT_EQ(loaded.size(), calls.size());
+    auto read = loaded.begin();
+    for (const CallRecord& kept : calls) {
+        EXPECT_EQ(TextOf(read->key), TextOf(kept.key));
+        EXPECT_EQ(TextOf(read->value), TextOf(kept.value));
+        EXPECT_EQ(read->callTime, kept.callTime);
+        ++read;
+    }
+}
+
 } // namespace
 
 TEST(AppendSave, AddsOnlyTheNewRecordToTheFileItLoaded) {
@@ -59,6 +74,9 @@
 
     EXPECT_EQ(InodeOf(file), before); // appended in place, not rewritten
     EXPECT_EQ(ReadBytes(file), EncodeListFile(calls));
+    // The line feeds in the first new record's text and time must come back without the carriage
+    // returns that the file has before them.
+    ExpectLoadsBack(file, calls);
 }
 
 TEST(AppendSave, WritesTheWholeFileWhenItCannotJustAppend) {
